The two tests about a database held by another program check that the window keeps running by timing the gaps between timer ticks. That check misses some blocks of the window thread. In the locked-database test, a block before the first tick is thrown away. In both tests, a block after the last tick is not measured. A change that freezes the window for its whole wait can therefore still pass. Time from the start of the watch to its stop should count in both tests, and a test should pin this down. Existing limits stay as they are.

Both tests exist to prove that the window goes on while something waits for the database. They do it with a 20 ms `QTimer` on the window thread and a `QElapsedTimer` called `sinceTick`. Every timeout after the first compares the time since the previous tick with `longestGap`, and at the end the test expects `longestGap` to be below 500. The idea is sound, but the gap is only looked at inside the timeout handler, and that is where the check goes blind.

The first hole is at the end. When the window thread blocks, no timeout is delivered during the block. If the code then returns to the test and the next statement is `ticker.stop()`, the pending tick never arrives, so nothing ever compares that long gap with `longestGap`. The test is measuring the quiet stretches between ticks, while the stretch it cares about most may have no tick after it.

The locked-database test has exactly that shape. `actDeleteAll` is chosen through `rightClick`, a few expectations follow, and then the ticker stops. Suppose the edit waits about 3 s with the window running, which gives roughly 150 ticks, and the delete then blocks the window thread for 3000 ms. Today `ticks` is about 150, which is above 100, and `longestGap` is still around 20, which is below 500. Both expectations hold although the window was frozen for three seconds. With the tail counted, the longest gap is about 3000 and the test fails as it should.

The second hole is at the beginning of the same test. Its handler skips the comparison on the first tick, because `ticks++ > 0` is false then, and only restarts the clock. If the window thread blocked for 3000 ms before any tick came through, that first tick would discard the 3000 and the next one would record about 20. There is no need for the skip, since `sinceTick.start()` already runs just before `ticker.start(20)`, so the first reading is a meaningful one.

The test with the file shut to readers as well does compare on its first tick, so it lacks the second hole but has the first. It also has no tick count to fall back on. `pumpUntil` tests its predicate before it processes any events, so if the frame were already idle after a blocking click, the ticker could stop without a single tick and `longestGap` would still be 0. The check on the disabled button would probably catch some versions of that mistake, but the check on the gap should not depend on it.

The cure is to take one more reading when the watch stops and to take a reading at every tick, the first included. I could patch both tests in place, with one extra `std::max` after each `ticker.stop()` and without the skip. That leaves two hand-written copies of the same measurement, and their difference on the first tick shows how easily they drift apart. It would also leave the measurement itself without a test, because it would only exist as local variables and a lambda.

So I put the measurement into a small class, `WindowTicks`, in the file's anonymous namespace. It owns the timer, the clock, the tick count and the longest gap. `start()` starts the clock and the 20 ms timer, each timeout counts a tick and notes the gap, and `stop()` stops the timer and notes the gap one last time. The handler captures `this`, which is safe because the timer is a member and the connection ends with it. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to another object.

I considered requiring a minimum number of ticks in the shut-file test instead. That would only catch a watch that never ticked, and I would have to guess how long the query's worker waits before it gives up. The final reading needs no such guess: a short wait gives a small gap, and a long block gives a large one whether or not any tick arrived. For the same reason I leave the locked-database test with its single total of more than 100 ticks and do not split it per change.

The stricter measurement must not make healthy runs fail. The added stretches are the one from the start to the first tick and the one from the last tick to the stop. In a window that keeps processing events, each should be close to the timer interval plus a few cheap statements, far from 500 ms. The shut-file test has been counting its first stretch all along under the same limit. I therefore keep 500 and 100 unchanged.

The place of `stop()` matters a little. In the locked-database test it stays after the expectations on the message and the row count, and before the query that runs while the lock is held, so the watch covers the same two changes as now. The object itself has to be declared outside the locked scope, because the tick count and the gap are judged after the lock is released. In the shut-file test the whole watch lives inside the scope, where its expectation already stands.

The measurement deserves a direct test, since its fault is one of silence. The new test blocks the thread on purpose with `QTest::qSleep(120)`, which does not process events, and stops the watch straight afterwards. It runs once with no tick before the block and once after pumping until the first tick. In both rounds the longest gap must be at least 100; the margin below 120 avoids arguing about a millisecond of rounding. Under the present arithmetic of the shut-file test, the round without a tick would leave 0, and the other would leave only the gap up to its first tick, normally around 20.

That test needs neither the records page nor a database, so it is a plain `TEST` and not one on the fixture. It does need the application object for the timer, which the shared test environment provides. No further header is required, as the timer classes, `std::max` and `pumpUntil` are already in use here. Nothing in the program changes; a window that really stays responsive passes as before, and one that freezes at either edge of the watch no longer slips through.

@@ -83,7 +83,55 @@
     }
 };
 
+// Watches whether the window thread keeps running: a 20 ms timer ticks on it, and the longest
+// time without a tick is kept. The time before the first tick and the time from the last tick to
+// stop() count too, so a block that no tick follows is still seen.
+class WindowTicks {
+public:
+    WindowTicks() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_ticks;
+            noteGap();
+        });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_timer.start(20);
+    }
+    void stop() {
+        m_timer.stop();
+        noteGap();
+    }
+
+    int ticks() const { return m_ticks; }
+    // In milliseconds; complete once stop() was called.
+    qint64 longestGap() const { return m_longestGap; }
+
+private:
+    void noteGap() { m_longestGap = std::max(m_longestGap, m_sinceTick.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+    int m_ticks = 0;
+};
+
 }  // namespace
+
+// The thread sleeps without handling events and the watch stops at once, so no tick follows.
+TEST(WindowTicksTest, ABlockThatNoTickFollowsCounts) {
+    for (bool tickFirst : {false, true}) {
+        WindowTicks watch;
+        watch.start();
+        if (tickFirst) {
+            ASSERT_TRUE(test::pumpUntil([&] { return watch.ticks() > 0; }));
+        }
+        QTest::qSleep(120);
+        watch.stop();
+        EXPECT_GE(watch.longestGap(), 100) << tickFirst;
+    }
+}
 
 TEST_F(DataRecordPage, QueriesOfEveryModeAndTimeForm) {
     open();
@@ -432,24 +480,14 @@
     const auto samples = test::tableRows("TH_Data");
     const auto auditBefore = test::auditRows().size();
 
-    // A 20 ms timer records the longest gap between ticks. If the window thread blocked while a
-    // change waited for the lock, the gap would grow toward the wait.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // The first tick only starts the clock.
-        if (ticks++ > 0)
-            longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    // If the window thread blocked while a change waited for the lock, the longest gap would grow
+    // toward the wait.
+    WindowTicks watch;
     {
         // Another connection holds the write lock until this scope ends.
         test::ForeignWriteLock lock("THDataBase.mdb");
         ASSERT_TRUE(lock.held());
-        sinceTick.start();
-        ticker.start(20);
+        watch.start();
 
         const std::string before = cell(1, 5);
         editCell(1, 5, "12.5");
@@ -460,7 +498,7 @@
         EXPECT_TRUE(rightClick(0, "actDeleteAll"));
         EXPECT_EQ(ops.messages().back().text, kClearFailedText);
         EXPECT_EQ(rows(), 6) << "nothing was deleted, so nothing leaves the list";
-        ticker.stop();
+        watch.stop();
 
         // A query only reads: it lists while the lock is held.
         queryEverything();
@@ -469,8 +507,8 @@
     EXPECT_EQ(test::tableRows("TH_Data"), samples);
     EXPECT_EQ(test::auditRows().size(), auditBefore);
     // Two changes waited for the lock about 3 s each; the window ticked all along.
-    EXPECT_GT(ticks, 100);
-    EXPECT_LT(longestGap, 500);
+    EXPECT_GT(watch.ticks(), 100);
+    EXPECT_LT(watch.longestGap(), 500);
 }
 
 // A program that keeps even readers out: the query's worker waits for the file, the
@@ -486,20 +524,14 @@
         // the previous test.
         test::ForeignWriteLock lock("THDataBase.mdb", true);
         ASSERT_TRUE(lock.held());
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-        sinceTick.start();
-        ticker.start(20);
+        WindowTicks watch;
+        watch.start();
         QTest::mouseClick(queryButton(), Qt::LeftButton);
         // The button stays disabled while the query's worker runs.
         EXPECT_FALSE(queryButton()->isEnabled());
         ASSERT_TRUE(test::pumpUntil([&] { return frame()->queryIdle(); }, 20s));
-        ticker.stop();
-        EXPECT_LT(longestGap, 500);
+        watch.stop();
+        EXPECT_LT(watch.longestGap(), 500);
     }
     // The failure message is the only message the query gives.
     EXPECT_EQ(messages(), std::vector<std::string>{"多ID历史记录查询连接数据库错误!"});
